The far town in the backdrop is painted as plain boxes: each building ends in a flat, level top, so the skyline looks like a row of blocks and not like a settlement. Give it a livelier outline, with pitched roofs on most houses, some flat tops left, and a church spire in each of the two clusters. Buildings keep their present places, widths and wall heights.

`paintTown` draws each building as a `face` rectangle with a darker `side` rectangle over its right part, from `corner` to the right edge. Both start at `top`, so the upper edge is always a level line. The only variation comes from `hash01(i, 1)`, `hash01(i, 2)` and `hash01(i, 3)`, which choose place, width and height. However those numbers fall, the outline can only be a series of steps.

A roof fits this drawing as one more shape above `top`. I paint a triangle over the whole width in the light roof colour, then a darker triangle from `corner` to the right edge, both meeting at a peak over the middle. This repeats the way the walls are done: the shaded part lies over a complete lit shape, so no background shows along the line where the two slopes meet. It also keeps the light coming from the same side. A spire needs no separate geometry, because it is the same pair of triangles with a much larger rise. Expressing the rise in building widths keeps the proportions right at any focal length, since `width` already scales with `focalLength`.

The church has to be a building that its neighbours do not hide. Buildings are painted in the order of `i`, so the last one of each cluster lies over the rest of its cluster. That makes it index 25 and index 45. Writing those indices out beside a loop that says 26 and 46 would let them drift apart, so I give the two counts names and use them both in the loop and in the choice of roof. Palette colours would be another home for the tile tones, but only the roofs need them, so they stay local and get the same 0.35 share of haze as the walls.

Take a focal length of 400, `rowsAbove` of 200 and hashes of 0.5 for width and height. The width is then 6.4 pixels and `top` is 182.8, and today the building simply ends there. With a pitched roof whose own hash is also 0.5, the rise is 0.45 widths, or 2.88 pixels, and the peak lies at 179.92. If the building is a church, the rise is 2.4 widths, or 15.36 pixels, and the peak lies at 167.44. A flat building has a rise of 0 and paints no roof, so it ends at 182.8 as before.

The new choices use `hash01` with 4 and 5 as the second argument, so the three existing draws give the same numbers and no building moves or changes size. The shaded bands start at `top + 3` and stay on the walls. A spire that reaches past the top of a low panorama is safe, because `Canvas` cuts shapes at its borders. A test could check that pixels above the walls at index 25 and index 45 take on the roof tones, and that a building with a rise of 0 gets none.

@@ -45,6 +45,33 @@
     // The smoothstep turns the noise into a share from 0 to 1, so the height lies between lowest
     // and lowest + range; noise under 0.22 gives flat stretches at the lowest height.
     return ridge.lowest + ridge.range * float(smoothstep(0.22, 0.80, n));
+}
+
+constexpr uint32_t firstCluster = 26; // buildings in the first of the town's two clusters
+constexpr uint32_t allBuildings = 46; // in both
+
+// How far a roof rises above its walls, as a multiple of the building's width; 0 is a flat roof.
+float roofRise(uint32_t building)
+{
+    // The last building of a cluster is painted over its neighbours, so that one is the church.
+    if (building + 1 == firstCluster || building + 1 == allBuildings)
+        return 2.4F;
+    // About two in three of the others have a pitched roof.
+    return hash01(building, 4) < 0.66F ? 0.30F + 0.30F * hash01(building, 5) : 0.0F;
+}
+
+// Paints a roof that peaks over the middle of the building, from the left end of the eaves; like the
+// walls, it is in the shade to the right of the corner.
+void paintRoof(Canvas& panorama, Point eaves, float width, float corner, float rise)
+{
+    const Rgb lit = mix({196, 128, 104}, palette::haze, 0.35F);
+    const Rgb shade = mix({112, 84, 92}, palette::haze, 0.35F);
+    const Point right{eaves.x + width, eaves.y};
+    const Point peak{eaves.x + width * 0.5F, eaves.y - rise};
+    const std::array whole{eaves, right, peak};
+    panorama.fill(whole, lit);
+    const std::array shaded{Point{corner, eaves.y}, right, peak};
+    panorama.fill(shaded, shade);
 }
 
 // Where the horizon lies in the panorama, and pixels per radian.
@@ -189,9 +216,9 @@
 {
     const Rgb lit = mix({236, 214, 190}, palette::haze, 0.35F);
     const Rgb shade = mix({120, 126, 148}, palette::haze, 0.35F);
-    for (uint32_t i = 0; i < 46; ++i) {
+    for (uint32_t i = 0; i < allBuildings; ++i) {
         // 26 buildings cluster from 5.25 radians and 20 from 1.1, each up to 0.62 further on.
-        const double at = (i < 26 ? 5.25 : 1.1) + 0.62 * hash01(i, 1);
+        const double at = (i < firstCluster ? 5.25 : 1.1) + 0.62 * hash01(i, 1);
         const float left = float(at / fullTurn * panorama.width());
         const float width = (0.010F + 0.012F * hash01(i, 2)) * focalLength;
         const float top = float(rowsAbove) - (0.026F + 0.034F * hash01(i, 3)) * focalLength;
@@ -203,6 +230,9 @@
         const std::array side{
             Point{corner, top}, Point{left + width, top}, Point{left + width, bottom}, Point{corner, bottom}};
         panorama.fill(side, {shade, mix(shade, palette::haze, 0.6F), 1});
+        const float rise = width * roofRise(i);
+        if (rise > 0)
+            paintRoof(panorama, {left, top}, width, corner, rise);
         for (float y = top + 3; y < bottom; y += 4)
             panorama.blendSpan(int(y), left + 1, corner - 1, shade, 0.35F);
     }
